The code that sets the mount's pier side is hard to follow and easy to break. TakahashiSetZenithSide polls through the public position query, passes it two doubles it never uses, and then picks the side letter out of the global state. Four exits from its wait must each take the busy indicator down. The side letters are bare characters. I want the side read directly from the answer that carried it, the wait for it kept apart from what is told and sent afterwards, and the indicator cleared in one place. Commands, messages, results and their order must stay the same.

TakahashiSetZenithSide currently does several jobs in one body. It sends the sidereal time and the zenith, polls until the mount stops turning, tells the user about a time-out, honours a cancelled wait, corrects the side, and repeats the sidereal time and zenith. The polling loop sits in the middle and mixes the question of how the wait ended with the question of what to do about it. That mixture is what I want to take apart.

The first awkward point is how the side reaches the loop. The loop declares `double ra, dec`, passes them to TakahashiQueryEQ and never looks at them. What it needs is the side letter, which TakahashiQueryEQ leaves in `takahashiState.side` as a side effect. The loop then reads that global twice, once to compare it with 'F' and once after the loop to compare it with the requested side. Nothing in the signature of TakahashiQueryEQ tells a reader that this dependency exists.

The second awkward point is cleanup. SerialWaitEnded puts the busy text up and leaves it for the caller to remove, so the loop has to call HideBusy on a failed query, on the time-out, on a cancelled wait and after the normal break. That makes four calls for one obligation. Anyone who adds a further exit has to remember a fifth, and forgetting it leaves a waiting text on the screen after the operation is over.

I start with the answer itself. A small PositionAnswer struct holds the right ascension, the declination and the side letter, because one reply carries all three. QueryPosition sends the "E" command, reads up to 17 bytes, checks the form and fills the struct. It takes over the checks that stand in TakahashiQueryEQ today, in the same order: the pattern, the three BelowSixty tests, the two ReadAngleText calls and finally IsRealEquatorial.

QueryPosition builds its result in a local `read` and assigns it to the caller's struct only after the last check has passed. `takahashiState.side` is set at the same point. This keeps the present rule that a failed read changes neither the caller's position nor the remembered side. The rule matters because, as the comment in TakahashiQueryEQ says, 0, 0 is no substitute for a position that was not read.

Take the 17-byte reply "E053000-33300W" followed by three more bytes. The present lines build "05:30:00" and "-33:30:00", which give 5.5 hours and -33.5 degrees, and they store 'W' from byte 13. The new lines build the same two texts and arrive at the same values, with the 'W' now in `answer.side` as well as in the state. If the minutes of the right ascension read "60" instead, BelowSixty refuses the reply, and TakahashiQueryEQ returns 0 with its outputs untouched, both before and after.

TakahashiQueryEQ then becomes a thin wrapper: it asks QueryPosition, copies the two coordinates out and returns 1, or returns 0 on failure. Its signature stays, since other code, the tests included, calls it with two double pointers and checks its result. I keep storing the side in `takahashiState` because that field is part of a declared structure, and other code may well read it. The zenith code simply stops depending on it.

I considered giving TakahashiQueryEQ a third output for the side instead. That would alter a declaration other files depend on, and it would push a detail of this one mount into a function whose name and parameters probably match those of the other drivers. A private helper gives the zenith code what it needs without touching the public interface. Keeping the global and merely commenting on it would be a smaller change, but the unused doubles and the hidden coupling would remain.

The loop moves to WaitForSide, which returns a SideWait value: Reported, QueryFailed, TimedOut or UserEnded. A bool is not enough here, because the three unsuccessful endings are treated differently. A failed query returns 0 silently, a time-out shows a message and returns 0, and a cancelled wait returns kTakahashiSideWaitEnded. Reusing the numeric results of TakahashiSetZenithSide would not separate the first two, since both of them are 0.

The order of the tests inside the loop is behaviour, so I keep it. A failed query comes first, then the check for a mount that has stopped turning, then the time limit, then the user's cancel, and only then the pause. A mount that reports its side exactly when the limit is reached therefore still succeeds. The limit comparison stays `>=` on the difference from `start`, and `start` is still taken after the first zenith command has been sent.

With the outcome in hand, TakahashiSetZenithSide calls HideBusy once, directly after WaitForSide returns. That single call has to precede the time-out message, because today the indicator goes down before ShowMessage runs, and a message box on top of a waiting text would be a visible change. HideBusy already runs on every path today, including one where the first query fails before any busy text was shown, so calling it unconditionally adds nothing new.

Suppose the requested side is 'W' and the mount answers 'F', 'F' and then 'E'. The present code pauses twice, leaves the loop on 'E', hides the indicator, sends the "PT" bytes, and finishes with the sidereal time and the zenith. The new code pauses twice inside WaitForSide, gets Reported with `standing` equal to 'E', and sends the same sequence. If the third answer is 'W', neither version sends "PT". The five "PT" bytes contain a comma between CR and LF. That looks odd, but what the mount accepts is not something to change while reorganising, so they stay exactly as they are.

The letters get names as well: kSideEast, kSideWest and kSideTurning. SendSite uses the first two to translate `zenithAnswer`, and WaitForSide uses the third. The mapping is unchanged, with 0 giving 'E' and any other value giving 'W'. SendSite still treats only kTakahashiSideWaitEnded as unfinished, so a set-up that fails with 0 is still marked as sent. Whether that is the right policy is a separate question, and I do not want to settle it inside a restructuring.

The tests already expect TakahashiSetZenithSide to return 0 after a failed query, and they compare the result of TakahashiQueryEQ with an expected value for a number of answers, so both results are partly pinned. Beyond that, a test should record the bytes written for a mount that turns twice and then stands on the wrong side, and again for the right side. It should also check that the busy indicator is down after each of the four endings, that a time-out gives exactly one message, and that a cancelled wait gives no message and sends nothing further. A refused reply should leave both the caller's doubles and `takahashiState.side` as they were.

@@ -21,6 +21,10 @@
 constexpr int kBaud = 19200;
 // Even parity, checked, with RTS handshake, CTS flow and 8 data bits.
 constexpr int kEvenParityLine = 0xF6;
+// The side letters of a position answer: the two sides of the pier, and a mount still turning.
+constexpr char kSideEast = 'E';
+constexpr char kSideWest = 'W';
+constexpr char kSideTurning = 'F';
 constexpr const char* kSideQuestion =
     "Please, point your telescope to zenith and press Yes if it is placed at the East side, else press No.";
 
@@ -47,6 +51,35 @@
     if (*h >= 24) *h -= 24;
 }
 
+// What one position answer says: the place, and the side letter.
+struct PositionAnswer {
+    double raHours = 0.0;
+    double decDeg = 0.0;
+    char side = 0;
+};
+
+// Asks the mount for its position. False, with `answer` and the side kept in the state as
+// they were, when the write failed or the answer is not in the mount's form or no real place.
+bool QueryPosition(PositionAnswer* answer) {
+    if (!WriteSerialText("E\r\n")) return false;
+    char r[20] = {};
+    const int n = ReadSerial(r, 17);
+    // RA HHMMSS, Dec sign, degrees, minutes and tenths, the side letter.
+    if (!HasAnswerForm(r, n, "?999999S99999????")) return false;
+    if (!BelowSixty(r + 3) || !BelowSixty(r + 5) || !BelowSixty(r + 10)) return false;
+    PositionAnswer read;
+    char text[24];
+    std::snprintf(text, sizeof text, "%.2s:%.2s:%.2s", r + 1, r + 3, r + 5);
+    if (!ReadAngleText(text, AngleKind::Hours, &read.raHours)) return false;
+    std::snprintf(text, sizeof text, "%.3s:%.2s:%02d", r + 7, r + 10, (r[12] - '0') * 6);
+    if (!ReadAngleText(text, AngleKind::Degrees, &read.decDeg)) return false;
+    if (!IsRealEquatorial(read.raHours, read.decDeg)) return false;
+    read.side = r[13];
+    *answer = read;
+    takahashiState.side = read.side;
+    return true;
+}
+
 void SendLatitude(const Observer& observer) {
     char command[24];
     FormatTakahashiLatitude(command, sizeof command, observer.site.latitude);
@@ -62,6 +95,27 @@
 }
 
 bool SendZenith() { return WriteSerialText("Z\r\n") == 1; }
+
+// How the wait for the mount's side ended.
+enum class SideWait { Reported, QueryFailed, TimedOut, UserEnded };
+
+// Queries the position until the mount no longer turns; `side` is set only when Reported.
+// The busy indicator is left up for the caller to take down, and nothing is told.
+SideWait WaitForSide(char* side) {
+    // A mount that never stops turning must not hang the program.
+    const std::uint32_t start = GetSeconds();
+    for (;;) {
+        PositionAnswer answer;
+        if (!QueryPosition(&answer)) return SideWait::QueryFailed;
+        if (answer.side != kSideTurning) {
+            *side = answer.side;
+            return SideWait::Reported;
+        }
+        if (GetSeconds() - start >= kTakahashiSideLimitSeconds) return SideWait::TimedOut;
+        if (SerialWaitEnded(kMountWaitText)) return SideWait::UserEnded;
+        SerialSleep(kTakahashiSidePollMs);
+    }
+}
 
 // Sidereal time, latitude and, with the user's answer (asked once a run), the side of the
 // pier: once on each port open, after the mount answered the probe.
@@ -70,7 +124,8 @@
     TakahashiSendSiderealTime(observer);
     SendLatitude(observer);
     if (zenithAnswer == -1) zenithAnswer = AskYesNo(kSideQuestion, "") != 0 ? 1 : 0;
-    if (TakahashiSetZenithSide(observer, zenithAnswer == 0 ? 'E' : 'W') == kTakahashiSideWaitEnded) return false;
+    const char side = zenithAnswer == 0 ? kSideEast : kSideWest;
+    if (TakahashiSetZenithSide(observer, side) == kTakahashiSideWaitEnded) return false;
     MarkSiteSent();
     return true;
 }
@@ -173,22 +228,10 @@
 
 std::uint32_t TakahashiQueryEQ(double* raHours, double* decDeg) {
     // A failed read leaves the caller's position: it is no place at 0, 0.
-    if (!WriteSerialText("E\r\n")) return 0;
-    char r[20] = {};
-    const int n = ReadSerial(r, 17);
-    // RA HHMMSS, Dec sign, degrees, minutes and tenths, the side letter.
-    if (!HasAnswerForm(r, n, "?999999S99999????")) return 0;
-    if (!BelowSixty(r + 3) || !BelowSixty(r + 5) || !BelowSixty(r + 10)) return 0;
-    char text[24];
-    double ra = 0.0, dec = 0.0;
-    std::snprintf(text, sizeof text, "%.2s:%.2s:%.2s", r + 1, r + 3, r + 5);
-    if (!ReadAngleText(text, AngleKind::Hours, &ra)) return 0;
-    std::snprintf(text, sizeof text, "%.3s:%.2s:%02d", r + 7, r + 10, (r[12] - '0') * 6);
-    if (!ReadAngleText(text, AngleKind::Degrees, &dec)) return 0;
-    if (!IsRealEquatorial(ra, dec)) return 0;
-    *raHours = ra;
-    *decDeg = dec;
-    takahashiState.side = r[13];
+    PositionAnswer answer;
+    if (!QueryPosition(&answer)) return 0;
+    *raHours = answer.raHours;
+    *decDeg = answer.decDeg;
     return 1;
 }
 
@@ -226,28 +269,16 @@
 std::uint32_t TakahashiSetZenithSide(const Observer& observer, char side) {
     TakahashiSendSiderealTime(observer);
     SendZenith();
-    // The mount answers 'F' while it turns; one that never stops must not hang the program.
-    const std::uint32_t start = GetSeconds();
-    for (;;) {
-        double ra, dec;
-        if (!TakahashiQueryEQ(&ra, &dec)) {
-            HideBusy();
-            return 0;
-        }
-        if (takahashiState.side != 'F') break;
-        if (GetSeconds() - start >= kTakahashiSideLimitSeconds) {
-            HideBusy();
-            ShowMessage("Takahashi\nThe mount did not report its side of the pier within 60 seconds.", "");
-            return 0;
-        }
-        if (SerialWaitEnded(kMountWaitText)) {
-            HideBusy();
-            return kTakahashiSideWaitEnded;
-        }
-        SerialSleep(kTakahashiSidePollMs);
-    }
+    char standing = 0;
+    const SideWait wait = WaitForSide(&standing);
+    // However the wait ended, its indicator goes before anything is told or sent.
     HideBusy();
-    if (takahashiState.side != side) WriteSerial("PT\r,\n", 5);
+    if (wait == SideWait::UserEnded) return kTakahashiSideWaitEnded;
+    if (wait == SideWait::TimedOut) {
+        ShowMessage("Takahashi\nThe mount did not report its side of the pier within 60 seconds.", "");
+    }
+    if (wait != SideWait::Reported) return 0;
+    if (standing != side) WriteSerial("PT\r,\n", 5);
     TakahashiSendSiderealTime(observer);
     return SendZenith() ? 1 : 0;
 }
